The corpus replay tests can pass or fail without telling us enough. A saved input that cannot be opened is replayed as an empty one and passes. A folder that exists but cannot be listed looks the same as an absent one. When an input kills the process, the output does not name the file. The repository's scene files also replay in unspecified order.

Please make unreadable files and unlistable folders fail the test, print each file's path before it runs, and sort the scene files within each folder. Absent folders must stay acceptable. Cover the file listing and reading with a test.

The replay tests are only worth something if a green run means that the files were really fed to the target, and if a red run says which file did it. The present code falls short on both. `replay` copies each file through `bytes << stream.rdbuf()` and never looks at the state of `stream`. `inputs_in` discards whatever `code` holds once its loop ends. Neither mistake can turn a test red today, unless the corpus list comes back with fewer than six files.

Take a saved input of 40 bytes whose permissions forbid reading. The `ifstream` fails to open, the insertion into `bytes` yields nothing, and `data` is an empty string. The target then runs with a size of 0, probably returns 0 as it would for any input that is not a scene, and `EXPECT_EQ` passes. With the new code the same file gives no content at all, so the test records a failure under the trace of that path and goes on to the next file.

I want reading to be a separate function that returns `std::optional<std::string>`, because an empty file is a perfectly good fuzz input and must stay distinct from a failed read. Checking for an empty string would confuse the two. Checking only that the stream opened would miss a read that stops halfway, so I also compare the number of bytes with `fs::file_size`, using its error-code overload so that a missing file gives `std::nullopt` and no exception. The check on the stream is still needed: an unreadable file of size 0 would match its own size.

The missing name is a matter of when gtest prints. `SCOPED_TRACE` adds its text to failures that gtest reports, so it helps when `EXPECT_EQ` fails. A fuzz target, however, probably signals a broken invariant by aborting the process, and then no failure is ever reported and the trace is lost. Writing the path to `std::cerr` before the call solves this, since `std::cerr` is flushed after each output operation. The last path printed is then the input that was running, whether the process aborts, crashes on a bad access or hangs.

I considered other ways to get the name. A SIGABRT handler would cover only one way of dying. Running each input in a gtest death test would let the remaining files run after a crash, but it would start a child process per file, and I would have to check how that behaves with the engine's services. Value-parameterised tests would print a name per file, but they would replace the existing test names, which CI filters may rely on. One line of output per input is a small price by comparison, and the trace stays for ordinary failures.

For listing, the loop condition `!code && it != end` treats every error alike. An absent folder gives `no_such_file_or_directory` and an empty list, which is intended and has to remain so, because the scene test says that both of its folders may be absent. A folder that denies access also gives an empty list today, and an error raised by `increment` gives a shortened one. I keep the tolerance for the absent folder and report any other code through `ADD_FAILURE`, with the folder and the message. The files found up to that point are still replayed.

The scene test has its own copy of the directory loop, without the sort that `inputs_in` applies. If `b.json` comes before `a.json` in the directory, that is the order in which they run, and another machine may run them the other way round. Moving the shared part into one function that takes a full path gives both users the same error handling and the same order. The scenes are then sorted within each folder, while the folders keep their present sequence.

The two users do not filter alike, so the shared function should not decide too much. `inputs_in` skips names that start with a dot, whereas the scene loop accepts any entry with the extension `.json`, including a dotted name such as `.draft.json`. If I put the dot rule into the common listing, such a scene would silently stop being replayed. I therefore leave the dot filter in `inputs_in`, as a `std::erase_if` over the result, and the extension check in the scene test.

One small difference remains. The scene loop does not ask whether an entry is a regular file, so a directory named `folder.json` is pushed today and then read as if it were a file. The shared listing takes only regular files, so such a directory is left out. That loses no real input, and without it the stricter reading would make the test fail on something that is not a scene.

The helpers now carry rules of their own, so they deserve a direct test in a scratch folder under `testing::TempDir()`. It should pin down that an absent folder lists nothing, that `b.json` written before `a.json` is listed after it, and that a subdirectory does not appear. For reading, an empty file must give an empty string, a five-byte file containing a zero byte and a carriage return must come back unchanged, and an absent file must give no value. I compare the path vectors inside `EXPECT_TRUE`, because some gtest versions handle printing of `fs::path` badly.

The includes need attention as well. `std::sort` is used here without `<algorithm>`, and `std::error_code` without `<system_error>`, so both probably arrive through other headers. Since I now also compare against `std::errc`, I include both directly, together with `<iostream>` and `<optional>`. `std::erase_if` for vectors needs C++20, which the platform headers already require through their concepts.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -32,28 +36,70 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_in(const char* folder) {
+// The regular files directly in a folder, sorted by path.
+std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> found;
-    const fs::path dir = fs::path(HARVELWIND_SOURCE_DIR) / "tests/fuzz" / folder;
     std::error_code code;
     // With the error code, a folder that is absent ends the loop at once and gives an empty list
     // instead of an exception.
     for (fs::directory_iterator it(dir, code), end; !code && it != end; it.increment(code))
-        if (it->is_regular_file() && it->path().filename().string()[0] != '.') found.push_back(it->path());
+        if (it->is_regular_file()) found.push_back(it->path());
+    // Any other error leaves the list short, which must not pass for a folder with fewer files.
+    if (code && code != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << code.message();
     // Directory order is unspecified; sorting makes the replay order the same on each run.
     std::sort(found.begin(), found.end());
     return found;
 }
 
+std::vector<fs::path> inputs_in(const char* folder) {
+    std::vector<fs::path> found = files_in(fs::path(HARVELWIND_SOURCE_DIR) / "tests/fuzz" / folder);
+    std::erase_if(found, [](const fs::path& file) { return file.filename().string()[0] == '.'; });
+    return found;
+}
+
+// The whole content of a file, or no value when it cannot be opened or read to its end. An empty
+// file is a valid input and gives an empty string.
+std::optional<std::string> bytes_of(const fs::path& input) {
+    std::ifstream stream(input, std::ios::binary);
+    std::stringstream bytes;
+    bytes << stream.rdbuf();
+    std::string data = bytes.str();
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(input, code);
+    if (!stream || code || data.size() != size) return std::nullopt;
+    return data;
+}
+
 void replay(const std::vector<fs::path>& inputs) {
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        std::ifstream stream(input, std::ios::binary);
-        std::stringstream bytes;
-        bytes << stream.rdbuf();
-        const std::string data = bytes.str();
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 0);
+        const std::optional<std::string> data = bytes_of(input);
+        if (!data) {
+            ADD_FAILURE() << "the file cannot be read in full";
+            continue;
+        }
+        // The trace appears only with a failed check. When the target kills the process, this line
+        // is what names the input.
+        std::cerr << "replaying " << input.string() << '\n';
+        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()), 0);
     }
+}
+
+TEST(SceneFuzzCorpus, FilesAreListedInOrderAndReadWholeOrNotAtAll) {
+    const fs::path dir = fs::path(testing::TempDir()) / "scene_corpus_test_files";
+    fs::remove_all(dir);
+    EXPECT_TRUE(files_in(dir).empty()) << "an absent folder holds no files";
+    fs::create_directories(dir / "folder.json");
+    const std::string bytes("{\0\r\n}", 5);
+    std::ofstream(dir / "b.json", std::ios::binary) << bytes;
+    std::ofstream(dir / "a.json", std::ios::binary) << "";
+    const std::vector<fs::path> expected = {dir / "a.json", dir / "b.json"};
+    EXPECT_TRUE(files_in(dir) == expected) << "sorted, without the subfolder";
+    EXPECT_EQ(bytes_of(dir / "a.json"), std::string());
+    EXPECT_EQ(bytes_of(dir / "b.json"), bytes);
+    EXPECT_FALSE(bytes_of(dir / "absent.json").has_value()) << "not the same as an empty file";
+    fs::remove_all(dir);
 }
 
 TEST(SceneFuzzCorpus, EverySavedInputRunsCleanly) {
@@ -88,12 +134,9 @@
 
 TEST(SceneFuzzCorpus, TheSceneFilesOfTheRepositoryRunCleanly) {
     std::vector<fs::path> scenes;
-    for (const char* folder : {"tests/engine/scene_files/scenes", "content/scenes"}) {
-        std::error_code code;
-        for (fs::directory_iterator it(fs::path(HARVELWIND_SOURCE_DIR) / folder, code), end;
-             !code && it != end; it.increment(code))
-            if (it->path().extension() == ".json") scenes.push_back(it->path());
-    }
+    for (const char* folder : {"tests/engine/scene_files/scenes", "content/scenes"})
+        for (const fs::path& file : files_in(fs::path(HARVELWIND_SOURCE_DIR) / folder))
+            if (file.extension() == ".json") scenes.push_back(file);
     // Both folders may be absent; they then add nothing to the list.
     replay(scenes);
 }
